The dictation benchmark always measures a 5-second utterance, so it cannot show how the wait after the second press changes with the length of what was said. Let whoever runs it choose a length with `--utterance_seconds=N`, a whole number from 1 to 30, and refuse any other value given that way with a message and exit status 1. Longer utterances should be filled with speech, not mostly silence. The report should state the length used, and compare transcription with the 0.5 s goal only at 5 seconds. Without the option, the measurement stays as it is.

The utterance's length is the compile-time constant `kUtteranceSeconds`, which is 5. It enters the audio twice: as the length that `sox` trims to, and in the `resize` that fixes the sample count. Measuring a two-second or a twenty-second dictation therefore means changing the source and rebuilding. An argument such as `--utterance_seconds=12` does nothing today: `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`.

I want the length as a run-time value, so I rename the constant to `kDefaultUtteranceSeconds` and add a variable `utteranceSeconds` that starts from it. A command-line option suits this program better than an environment variable, because its other run-time choices already arrive as benchmark flags. Registering the length as a benchmark argument with several values is the other obvious route. It does not fit here, since `figures` is one set of totals for the whole run, and the samples are built once in a function-local static. Several lengths in one run would mix their timings in the same means.

That static also dictates the order in `main`. `utterance()` builds its samples on first use and keeps them, so the length has to be settled before any benchmark runs. I read the option right after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`.

The parsing uses `std::from_chars` and requires that the number ends where the value ends. For `--utterance_seconds=2.5` it reads 2 and stops at the point, so the end check fails. The program then prints that the option takes a whole number from 1 to 30, not '2.5', and exits with status 1. An empty value, `abc`, `0`, `-3` and `31` take the same path. Running on with the default after a bad value would be worse, because the figures would look like an answer to the question that was asked.

The lower bound of 1 second is safe with respect to the controller: it skips recordings under 8000 samples at 16 kHz, which is half a second. The upper bound of 30 seconds is there for comparability. The model probably decodes in 30-second windows, and the benchmark's token cap probably applies to each window. A longer utterance would then raise the total number of tokens as well as the length, and the figures would no longer vary in one thing only.

A longer trim alone is not enough. The sentence in `kWords` is probably somewhat longer than 5 seconds when spoken, so at 20 seconds the existing `resize` would fill well over half of the recording with zeros. I therefore say the sentence once for every started 5 seconds. At the default the loop adds nothing, so the text passed to `espeak-ng` is the same single sentence as now. The zero padding stays as a fallback for a voice that speaks faster than I expect.

With `--utterance_seconds=12`, the present program ignores the argument, speaks the sentence once, trims to 5 seconds and produces 5 × 48000 = 240000 samples. With the option in place, the loop runs for `said` equal to 5 and 10, so the sentence is spoken three times. `sox` then trims to 12 seconds, and the vector holds 12 × 48000 = 576000 samples. Without the option, both versions give 240000 samples from the same commands. The size expression needs a `static_cast`, because `std::size_t{...}` around a non-constant `int` is a narrowing conversion and does not compile.

The report needs care too. It divides the best transcription time by `kTranscriptionGoalSeconds`, which is 0.5, and the file's description ties the measured wait to a 5-second utterance. At 12 seconds, a best time of 0.6 s would print as 1.20 of the goal and read as a miss of a target that was set for a different length. I print that ratio only when the length is the default. The comparison with the bare engine uses the same samples on both sides, so it is meaningful at every length and stays unconditional.

I also add a line with the utterance's length at the head of the report. It is the one output change at the default length, and it makes saved reports distinguishable. It also exposes a mistyped option name, or `--utterance_seconds 12` without the equals sign. Those are still ignored, as any unknown argument is today, but the report then says 5 s. Rejecting unknown arguments altogether would be a separate change in behaviour, so I leave it alone.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are runs. A run without the option should print 5 s and still show the goal ratio. A run at 12 should print 12 s and omit the ratio. The values `2.5`, `0` and `31` should each stop with the message before any benchmark starts, while 1 and 30 should both be accepted.

@@ -14,6 +14,9 @@
 // against the goal of 0.5 s; typing against the typist's own pacing, a 2 ms pause per key with
 // nothing posted. The controller, recorder, service and typist are the app's own; only the
 // microphone is a fake device playing the utterance at 48 kHz, and the indicator does nothing.
+//
+// --utterance_seconds=N (a whole number from 1 to 30) measures an utterance of another length,
+// to see how the wait changes with it; the goal is for 5 seconds and is compared with only there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,9 @@
 namespace {
 
 constexpr int kMicrophoneRate = 48000;
-constexpr int kUtteranceSeconds = 5;
+constexpr int kDefaultUtteranceSeconds = 5;  // the length the transcription goal is for
+constexpr int kMaxUtteranceSeconds = 30;
+constexpr std::string_view kSecondsFlag = "--utterance_seconds=";
 constexpr std::int64_t kTokenCap = 40;
 constexpr double kTranscriptionGoalSeconds = 0.5;
 constexpr auto kPausePerKey = std::chrono::microseconds(2000);
@@ -64,6 +70,29 @@
   Timing total, recorderStop, transcription, typing, engineAlone, pacing;
   std::size_t keys = 0;
 } figures;
+
+// The utterance's length; main() sets it before the first benchmark makes the utterance.
+int utteranceSeconds = kDefaultUtteranceSeconds;
+
+// Takes the utterance's length from the arguments that benchmark::Initialize() left, if it is
+// among them; a value that is no length in range ends the program.
+void readUtteranceSeconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSecondsFlag)) continue;
+    const std::string_view value = argument.substr(kSecondsFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 ||
+        seconds > kMaxUtteranceSeconds) {
+      std::fprintf(stderr, "--utterance_seconds takes a whole number from 1 to %d, not '%.*s'\n",
+                   kMaxUtteranceSeconds, int(value.size()), value.data());
+      std::exit(1);
+    }
+    utteranceSeconds = seconds;
+  }
+}
 
 // Where the utterance's audio files are made (each run makes them anew).
 std::filesystem::path benchFolder() {
@@ -85,16 +114,22 @@
   return path;
 }
 
-// Five seconds of espeak-ng speech at the microphone's rate (cut, or padded with silence).
+// `utteranceSeconds` of espeak-ng speech at the microphone's rate (cut, or padded with silence):
+// kWords, said once for every started five seconds.
 const std::vector<float>& utterance() {
   static const std::vector<float> samples = [] {
     const auto wav = benchFolder() / "utterance.wav";
     const auto raw = benchFolder() / "utterance.f32";
-    const std::string speak = "espeak-ng -w '" + wav.string() + "' '" + kWords + "'";
+    std::string words = kWords;
+    for (int said = kDefaultUtteranceSeconds; said < utteranceSeconds;
+         said += kDefaultUtteranceSeconds) {
+      words += std::string(". ") + kWords;
+    }
+    const std::string speak = "espeak-ng -w '" + wav.string() + "' '" + words + "'";
     const std::string convert = "sox '" + wav.string() + "' -t raw -r " +
                                 std::to_string(kMicrophoneRate) +
                                 " -c 1 -e floating-point -b 32 '" + raw.string() + "' trim 0 " +
-                                std::to_string(kUtteranceSeconds);
+                                std::to_string(utteranceSeconds);
     if (std::system(speak.c_str()) != 0 || std::system(convert.c_str()) != 0) {
       std::fprintf(stderr, "espeak-ng and sox are needed for the utterance\n");
       std::exit(1);
@@ -104,7 +139,7 @@
                                   std::istreambuf_iterator<char>()};
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    out.resize(std::size_t{kUtteranceSeconds} * kMicrophoneRate,
+    out.resize(static_cast<std::size_t>(utteranceSeconds) * kMicrophoneRate,
                0.0f);  // silence after short speech
     return out;
   }();
@@ -312,22 +347,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  readUtteranceSeconds(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printLoadAverage();
   if (figures.total.runs == 0) return 0;
   const auto ms = [](double s) { return s * 1e3; };
+  std::printf("utterance: %d s\n", utteranceSeconds);
   std::printf("second press to last key: %.0f ms mean / %.0f ms best\n", ms(figures.total.mean()),
               ms(figures.total.best));
   std::printf("  recorder stop: %.2f ms mean / %.2f ms best\n", ms(figures.recorderStop.mean()),
               ms(figures.recorderStop.best));
-  std::printf(
-      "  transcription: %.0f ms mean / %.0f ms best; %.2f of the 0.5 s goal (best); service / "
-      "bare engine %.3f mean, %.3f best\n",
-      ms(figures.transcription.mean()), ms(figures.transcription.best),
-      figures.transcription.best / kTranscriptionGoalSeconds,
-      figures.transcription.mean() / figures.engineAlone.mean(),
-      figures.transcription.best / figures.engineAlone.best);
+  std::printf("  transcription: %.0f ms mean / %.0f ms best; ", ms(figures.transcription.mean()),
+              ms(figures.transcription.best));
+  if (utteranceSeconds == kDefaultUtteranceSeconds) {
+    std::printf("%.2f of the 0.5 s goal (best); ",
+                figures.transcription.best / kTranscriptionGoalSeconds);
+  }
+  std::printf("service / bare engine %.3f mean, %.3f best\n",
+              figures.transcription.mean() / figures.engineAlone.mean(),
+              figures.transcription.best / figures.engineAlone.best);
   if (figures.typing.runs > 0 && figures.keys > 0 && std::getenv("DISPLAY") != nullptr) {
     const double keys = static_cast<double>(figures.keys);
     std::printf(
